Some of the reply decoding tests check less than they claim, and a failure is hard to trace to its row. The test for a doubled byte-order mark speaks of each kind of mark but leaves out the UTF-32 ones, and it never checks the error number. In the table of decoded texts, one unexpected exception ends the test, does not say which row caused it, and leaves later rows unjudged. Failure messages also write raw bytes. Please make these tests cover the UTF-32 marks, check the number, and name the failing input readably.

The weakest spot is the test for two byte-order marks. Its comment promises each kind of mark, yet the list holds three inputs: the UTF-8 mark and the two UTF-16 marks, each doubled. The UTF-32 marks are also marks that a reply can begin with, and the comment on decode_reply says that it throws PlatformError(kInvalidReply) for a second mark without excepting any kind. So the promise is right and the list is too short. A regression that affected only four-byte marks would go unnoticed here.

The same test compares only error.description(). The unknown-charset test next to it compares error.number() with error_number::kInvalidReply as well. If a second mark were refused with the right sentence but another number, the present check would pass. The number is part of what decode_reply promises, so it belongs in the check.

The second need is about what a failure says. In the table test, decode_reply is called directly inside EXPECT_EQ. If the row with "\xE9" and "text/xml; xcharset=iso-8859-1" threw, the exception would leave the loop, GoogleTest would report an exception from the test body without saying which row it was, and the last row, "charset=iso-8859-1", would never be judged. With the call wrapped in EXPECT_NO_THROW under a SCOPED_TRACE, the same fault gives a failure that carries the row's bytes and Content-Type value, and the loop goes on to the last row.

Even when a row merely decodes wrongly, the present message streams row.bytes as it stands. For the byte 0xE9 that puts invalid UTF-8 into the log, and the unknown-charset test does the same with the control byte in a charset name. GoogleTest already has an answer in testing::PrintToString, which quotes a string and escapes what cannot be printed. I put the formatting into one small function, case_name, so that the table and the refusals describe their inputs in the same way.

The two refusal tests have nearly the same try and catch, and the missing number check is exactly the sort of difference that such copies grow. I could add one EXPECT_EQ and a trace to each copy, but then the next refusal test would start from a third copy. A shared expect_refused takes the bytes, the Content-Type value and the expected description, and checks the number and the description together. The tests then keep only their inputs and the sentence they expect. One cost is that a failed check points to a line in the helper, but the test name and the trace still lead to the input.

EXPECT_THROW is the other obvious tool, but it only confirms the exception type and does not hand back the object, so the number and description would still need a catch. I therefore keep the existing try and catch shape. When nothing is thrown, the helper reports the decoded text, as the two-mark test does today, but escaped. An exception of another type still leaves the helper and ends the test as a failure. That is acceptable, because decode_reply is documented to refuse with PlatformError.

The little-endian UTF-32 input deserves care, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The new input is FF FE 00 00 twice, then x in four bytes. Read as UTF-32, it is a mark, a second mark and x, so the refusal is due. If the code took it for UTF-16, the text after the first mark would begin with a zero character and not with a second mark, so the expected refusal would probably not come and the test would fail. The input therefore also pins down that the longer mark is recognised first. The big-endian input is 00 00 FE FF twice, then 00 00 00 and x.

These inputs contain zero bytes, so they must keep the s suffix, as the UTF-16 ones do. Without it, a string built from the big-endian literal would be empty. The escapes are safe as written: \0 followed by x is a zero octal escape and then the letter, and each \x escape is followed by another backslash, so no hex escape swallows a following character.

No existing check is loosened. The table still compares every decoded text with row.text, and the unknown-charset rows still check the number and the full sentence with row.shown in it. The three present two-mark inputs stay and gain the number check. What remains to confirm is that the UTF-32 inputs are refused with the same sentence. I expect so, because decode_reply documents one rule for a second mark, and the comment above the test already states it for each kind.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A case as a failure names it: quoted, with the bytes that cannot be printed escaped.
+std::string case_name(const std::string& bytes, const std::string& content_type) {
+    return testing::PrintToString(bytes) + " as " + testing::PrintToString(content_type);
+}
+
+// Expects the reply to be refused as invalid, with exactly this description.
+void expect_refused(const std::string& bytes, const std::string& content_type,
+                    const std::string& description) {
+    SCOPED_TRACE(case_name(bytes, content_type));
+    try {
+        const std::string text = decode_reply(bytes, content_type);
+        // Reached only if decoding did not throw.
+        ADD_FAILURE() << "decoded to " << testing::PrintToString(text);
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.number(), error_number::kInvalidReply);
+        EXPECT_EQ(error.description(), description);
+    }
+}
 
 // Each row is bytes, a Content-Type value and the UTF-8 text expected. A leading byte-order mark
 // decides over any charset, and a charset parameter decides over the UTF-8 default. The charset is
@@ -37,9 +56,11 @@
         {"\xE9", "text/xml; xcharset=iso-8859-1", "\xEF\xBF\xBD"},
         {"\xC3\xA9", "charset=iso-8859-1", "\xC3\xA9"},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(decode_reply(row.bytes, row.content_type), row.text)
-            << row.bytes << " as " << row.content_type;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(case_name(row.bytes, row.content_type));
+        // A row that throws fails by itself, and the rows after it are still judged.
+        EXPECT_NO_THROW(EXPECT_EQ(decode_reply(row.bytes, row.content_type), row.text));
+    }
 }
 
 // An unknown charset makes the reply invalid, and the description echoes its name. As the rows
@@ -55,31 +76,19 @@
         {"<b>\x01", "?b??"},
         {std::string(500, 'x'), std::string(40, 'x')},
     };
-    for (const auto& row : cases) {
-        try {
-            decode_reply("x", "text/xml; charset=" + row.charset);
-            // Reached only if decoding did not throw.
-            ADD_FAILURE() << row.charset;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.number(), error_number::kInvalidReply);
-            EXPECT_EQ(error.description(),
-                      "The reply is in a character set that is not known (" + row.shown + ")");
-        }
-    }
+    for (const auto& row : cases)
+        expect_refused("x", "text/xml; charset=" + row.charset,
+                       "The reply is in a character set that is not known (" + row.shown + ")");
 }
 
-// Each kind of byte-order mark, given twice in a row, is refused rather than the second one being
-// kept as text.
+// Each kind of byte-order mark (UTF-8, then UTF-16 and UTF-32 in either byte order), given twice in
+// a row, is refused rather than the second one being kept as text. The little-endian UTF-32 mark
+// begins with the UTF-16 one and must not be taken for it.
 TEST(DecodeReply, ASecondByteOrderMarkIsRefused) {
     for (const std::string& bytes :
-         {"\xEF\xBB\xBF\xEF\xBB\xBFx"s, "\xFF\xFE\xFF\xFEx\0"s, "\xFE\xFF\xFE\xFF\0x"s}) {
-        try {
-            // Streaming the result shows what was decoded if no error is thrown.
-            ADD_FAILURE() << decode_reply(bytes, "text/xml");
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.description(), "The reply begins with two byte-order marks");
-        }
-    }
+         {"\xEF\xBB\xBF\xEF\xBB\xBFx"s, "\xFF\xFE\xFF\xFEx\0"s, "\xFE\xFF\xFE\xFF\0x"s,
+          "\xFF\xFE\0\0\xFF\xFE\0\0x\0\0\0"s, "\0\0\xFE\xFF\0\0\xFE\xFF\0\0\0x"s})
+        expect_refused(bytes, "text/xml", "The reply begins with two byte-order marks");
 }
 
 }  // namespace
